The unit view tests promise a team's strength, ammunition and morale before and after casualties, but morale is read only before the hits, and the squad is not looked at again once men have fallen. Please cover what the panel shows after the hits: the team's leader, nominal strength and fatigue and morale warnings, the squad's strength and rounds as the sum of its two teams, and the unhurt team left as it was. Also check that a finished battle shows the other side the team's real figures. A wrong total there would mislead the player unnoticed. The panel itself must not change.

The comment at the top of the test file says that it covers a village team's strength, ammunition and morale before and after casualties. The assertions do not fully keep that promise. Ahead of the hits the test checks that `before.morale` is at least 0, but after them it compares only `membersInAction`, `casualties` and `totalRounds`. Neither `after.morale` nor any warning is read, so a panel that lost its morale reading when men fell would still pass.

The squad has a similar gap. The test gathers the squad's facts once, as `whole`, while everyone is still in action, and does not gather them again after the two hits. A squad view that kept counting fallen men, or kept their rounds in its total, would go unnoticed even though the team view was correct. The player may well have the squad selected, so its totals deserve the same attention as the team's.

The third weak point is the view from the other side once the battle is over. The present line checks only that `shown` is true when the last argument is true. That proves the box appears, but not that it carries the right contents. An empty record with `shown` set would satisfy it. The header describes `full` as covering the own side, a finished battle or complete inspection, so I can ask for `full` and compare the figures with those in `before`.

For that comparison I take the portrait, the members in action, the casualties and the total rounds. No one has been hit at that point, so the figures gathered for `other` must equal those gathered for `own`. I also assert that `enemy.full` is false during the battle without rights, which makes the two cases opposites. I do not assert `full` for the `inspect` case, because the header allows `shown` to come from a revealed unit box alone, and that flag probably does no more than that.

A second test has to wound men in the same way, so the loop that spares the leader and hits two others should not be copied. I move it into the fixture as `woundFollowers`, which takes the team and a count and returns how many men fell. The caller still asserts that the result is 2, because the differences of 2 depend on it. The hit world becomes a member of the fixture, so it lives at least as long as the soldiers who were hit through it during the test body.

The warnings get a small fixture function too, since they are checked both before and after the hits. `expectWarningsOf` compares `fatiguePulse` with `fatiguePulseOf` applied to the team's own `fatigueLevel`, and `moralePulse` with `moralePulseOf` applied to its `conditionLevel`. The header says that the facts are gathered from the units' own queries and that the morale warning belongs to a condition level, so this is the documented connection between the two. The mapping itself is a separate matter and does not need repeating here.

I considered asserting that morale gets worse after the two hits. That is tempting, but nothing here fixes how far two casualties move a team's condition, or whether this simplified hit world delivers the shock at all. Asserting a particular level, or a strict change, would test the combat rules instead of the panel. Comparing the displayed warning with the level the team reports at that moment holds whichever way the level moves, and it still catches a panel that shows an outdated or disconnected warning.

The leader is the one man the loop never hits, so after the hits the team must still have one, and it must be the same man. I therefore check `after.hasLeader` and compare `leaderName` with the earlier value. Nominal strength belongs next to them: if it shrank along with the men, the casualty count would be computed from a moving base. Requiring it to stay equal makes the existing difference in `casualties` mean what it says.

The squad gets its own test instead of more lines in the team test. It gathers the squad and both teams and requires the squad's members in action, nominal strength, casualties and rounds to be the sums of the teams' values. It does so before and after the hits, because a sum that holds for an intact squad may fail once fallen men have to be left out. A `SCOPED_TRACE` names the stage, so a failure says which of the two gathers is wrong.

Comparing only the sums would leave one hole: both teams and the squad could be wrong together. The test therefore also compares the squad with its own earlier facts, expecting two fewer in action, two more casualties and fewer rounds. The team that was not hit must keep its members, casualties and rounds exactly. That catches a loss charged to the wrong team, which the squad's total alone would hide.

The fixture's squad is two teams of four, which gives a concrete example. At the start each team shows 4 in action and the squad shows 8. After two hits on the first team, that team shows 2, the other still 4, and the squad must show 6. If the squad view went on reporting 8, the present assertions after the hits would all pass, because they look only at the team's drop from 4 to 2. With the new test, 8 fails against the sum of 2 and 4, and again against the earlier 8 less 2.

The squad test needs the same order of guards as the team test: the skip when the village data is missing comes before the null check on the squad, otherwise a build without that data fails instead of skipping. It also asserts that there are two subunits before using them. Since the file now calls the squad's own members, it should include the squad header directly. The opening comment has to mention the squad as well. Everything stays within the tests, so what the panel gathers and draws is unaffected.

@@ -1,6 +1,7 @@
 // What the unit view panel shows: its picture names, the warnings of fatigue
-// and morale, the grid under the pointer, and a village team's strength,
-// ammunition and morale before and after it takes casualties.
+// and morale, the grid under the pointer, a village team's strength,
+// ammunition and morale before and after it takes casualties, and how the
+// strength and ammunition of its squad follow.
 #include <gtest/gtest.h>
 
 #include "panel_test_support.h"
@@ -8,6 +9,7 @@
 #include "core/math/uniform_source.h"
 #include "soldiers/combat/soldier_hits.h"
 #include "soldiers/soldier.h"
+#include "units/squad/squad.h"
 #include "units/team/team.h"
 
 namespace {
@@ -56,7 +58,29 @@
     for (const Line& l : lines) EXPECT_EQ(chainLineAt(l.x, l.y), l.line) << l.x << "," << l.y;
 }
 
-class UnitViewVillage : public paneltest::PanelVillageFixture {};
+class UnitViewVillage : public paneltest::PanelVillageFixture {
+protected:
+    // The unit as its own side sees it during the battle.
+    static UnitViewFacts ownView(Unit* unit) {
+        return gatherUnitViewFacts(unit, nullptr, unit->tag.side, HudViewRights{}, false);
+    }
+    // The warnings shown are those of the levels the team itself reports at this moment.
+    static void expectWarningsOf(const Team& team, const UnitViewFacts& facts) {
+        EXPECT_EQ(facts.fatiguePulse, fatiguePulseOf(team.fatigueLevel()));
+        EXPECT_EQ(facts.moralePulse, moralePulseOf(team.conditionLevel()));
+    }
+    // Puts up to count men of the team out of action, never its leader; returns how many fell.
+    int32_t woundFollowers(Team& team, int32_t count) {
+        int32_t hit = 0;
+        for (Soldier* s : team.soldiers)
+            if (s != team.leaderSoldier(true) && hit < count) {
+                takeHit(*s, kWoundGrave, nullptr, true, hitWorld);
+                ++hit;
+            }
+        return hit;
+    }
+    paneltest::PanelHitWorld hitWorld;
+};
 
 TEST_F(UnitViewVillage, ATeamsStrengthAndAmmunitionFallWhenItTakesCasualties) {
     Squad* squad = villageSquad();
@@ -82,6 +106,7 @@
     EXPECT_GE(before.morale, 0);
     EXPECT_LE(before.ammunition.size(), 4u);
     EXPECT_TRUE(before.hasLeader);
+    expectWarningsOf(*team, before);
 
     // A squad of two teams is shown as the squad: both teams' men count.
     const UnitViewFacts whole = gatherUnitViewFacts(squad, nullptr, own, HudViewRights{}, false);
@@ -90,6 +115,7 @@
     // The other side sees nothing of it without the difficulty's leave.
     const UnitViewFacts enemy = gatherUnitViewFacts(team, nullptr, other, HudViewRights{}, false);
     EXPECT_FALSE(enemy.shown);
+    EXPECT_FALSE(enemy.full);
     EXPECT_TRUE(enemy.portrait.empty());
     EXPECT_TRUE(enemy.titleA.empty());
     EXPECT_TRUE(enemy.ammunition.empty());
@@ -99,22 +125,57 @@
     HudViewRights inspect;
     inspect.inspectEnemyUnits = true;
     EXPECT_TRUE(gatherUnitViewFacts(team, nullptr, other, inspect, false).shown);
-    EXPECT_TRUE(gatherUnitViewFacts(team, nullptr, other, HudViewRights{}, true).shown) << "after the battle";
+    const UnitViewFacts ended = gatherUnitViewFacts(team, nullptr, other, HudViewRights{}, true);
+    EXPECT_TRUE(ended.shown) << "after the battle";
+    // The end of the battle opens the whole view: the other side reads the same figures.
+    EXPECT_TRUE(ended.full);
+    EXPECT_EQ(ended.portrait, before.portrait);
+    EXPECT_EQ(ended.membersInAction, before.membersInAction);
+    EXPECT_EQ(ended.casualties, before.casualties);
+    EXPECT_EQ(ended.totalRounds, before.totalRounds);
 
-    paneltest::PanelHitWorld world;
-    int32_t hit = 0;
-    // The leader is spared, so two other men must be in the team; the count is asserted below
+    // The leader is spared, so two other men must be in the team; the count is asserted
     // because the later differences of 2 rest on it.
-    for (Soldier* s : team->soldiers)
-        if (s != team->leaderSoldier(true) && hit < 2) {
-            takeHit(*s, kWoundGrave, nullptr, true, world);
-            ++hit;
-        }
-    ASSERT_EQ(hit, 2);
+    ASSERT_EQ(woundFollowers(*team, 2), 2);
     const UnitViewFacts after = gatherUnitViewFacts(team, nullptr, own, HudViewRights{}, false);
     EXPECT_EQ(after.membersInAction, before.membersInAction - 2);
     EXPECT_EQ(after.casualties, before.casualties + 2);
     EXPECT_LT(after.totalRounds, before.totalRounds) << "the fallen men's rounds are no longer counted";
+    EXPECT_EQ(after.nominalStrength, before.nominalStrength);
+    EXPECT_TRUE(after.hasLeader);
+    EXPECT_EQ(after.leaderName, before.leaderName) << "the leader was spared";
+    EXPECT_GE(after.morale, 0);
+    expectWarningsOf(*team, after);
+}
+
+TEST_F(UnitViewVillage, ASquadsStrengthAndRoundsAreThoseOfItsTeamsTogether) {
+    Squad* squad = villageSquad();
+    if (!battle || !battle->map) GTEST_SKIP() << "the village data is not built";
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(squad->subunitCount(), 2u);
+    Team* hurt = squad->subunit(0);
+    Team* unhurt = squad->subunit(1);
+    const auto expectSums = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const UnitViewFacts whole = ownView(squad), a = ownView(hurt), b = ownView(unhurt);
+        EXPECT_EQ(whole.membersInAction, a.membersInAction + b.membersInAction);
+        EXPECT_EQ(whole.nominalStrength, a.nominalStrength + b.nominalStrength);
+        EXPECT_EQ(whole.casualties, a.casualties + b.casualties);
+        EXPECT_EQ(whole.totalRounds, a.totalRounds + b.totalRounds);
+    };
+    const UnitViewFacts squadBefore = ownView(squad), unhurtBefore = ownView(unhurt);
+    expectSums("before the hits");
+    ASSERT_EQ(woundFollowers(*hurt, 2), 2);
+    expectSums("after the hits");
+
+    const UnitViewFacts squadAfter = ownView(squad), unhurtAfter = ownView(unhurt);
+    EXPECT_EQ(squadAfter.membersInAction, squadBefore.membersInAction - 2);
+    EXPECT_EQ(squadAfter.casualties, squadBefore.casualties + 2);
+    EXPECT_LT(squadAfter.totalRounds, squadBefore.totalRounds);
+    // The sums alone would not show a loss charged to the wrong team.
+    EXPECT_EQ(unhurtAfter.membersInAction, unhurtBefore.membersInAction);
+    EXPECT_EQ(unhurtAfter.casualties, unhurtBefore.casualties);
+    EXPECT_EQ(unhurtAfter.totalRounds, unhurtBefore.totalRounds);
 }
 
 }  // namespace
